When the maximum-entropy refinement stops the job inside one of these tests, the damage spreads. The process stays in that test's scratch folder, the screen capture stays open so that the next captured run aborts the test program, and what the solver printed is lost. The whole-job test also returns before it removes its job folder when it skips.

A stopped run should fail its own test only, show what was on the screen, and leave the working folder and standard output usable for later tests. The skipped job should clean up too. Please cover the stop with a test.

The weak spot is runmemin. It saves the current path, changes into dir, calls CaptureStdout, runs qx::runmem, and only then collects the captured text and changes back. Both clean-up steps are plain statements after the call, so they happen only when qx::runmem returns. The solver reports a fatal condition by throwing qx::StopProgram, which derives from std::runtime_error, and an exception skips everything that follows the call.

GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. It knows nothing about our capture, though, and it does not restore the working folder. The next CaptureStdout then finds a capturer still active, which GoogleTest treats as a fatal error that aborts the process. One stopped refinement therefore takes the later tests of the program with it, and their results are never reported.

The diagnosis is lost as well. The solver writes its message to standard output before it throws, and at that moment standard output is redirected into the capture. Since GetCapturedStdout is never reached, the cycle lines printed before the stop are not shown anywhere. The failure carries only the exception's own text, which is thin for a numerical refinement where the last printed cycle matters most.

Take a run started from /build/tests with /tmp/qx_Mem_X as dir, where the step prints "Stopping." and throws StopProgram("no finite step"). Under the present lines the process stays in /tmp/qx_Mem_X, the capture stays open, and the reported text is "no finite step" alone. Under the new lines the process is back in /build/tests, the capture is closed, and the exception text is "no finite step", then "screen output:", then "Stopping.". A run that returns normally gives the same string as before, because the success path still ends in GetCapturedStdout.

For the folder I use qxtest::InFolder, which the driver test helpers already provide: its constructor saves the current path and enters the given one, and its destructor goes back. That covers a normal return and an exception with the same code. It is declared before the capture starts, so if dir cannot be entered, the exception leaves with no capture open. The old order had that property too, and I want to keep it.

The capture has no such guard, so I close it in a catch block and throw a std::runtime_error that joins the original message and the screen text. The same helpers also have runcaptured, but it writes a job file first and swallows the stop into a flag that every caller would have to check. Here, the checks after a stopped refinement would run on a half-finished state and add noise, so the exception should still end the test. The original type is not kept, which is acceptable because nothing in the replaced lines looks at it and GoogleTest prints what() for any standard exception. I catch std::exception rather than only StopProgram, so that a failed allocation or a filesystem error is handled in the same way.

I cannot rely on a grid and density that make qx::runmem stop, and a test built on a guessed fault would be fragile. The folder and capture handling therefore goes into a small template, runstepin, that takes the step to run, and runmemin becomes a call of it with qx::runmem. The signature of runmemin stays as it is, so the tests that call it need no change.

The new test passes a step that checks that it runs in dir, prints a line and throws StopProgram. It then expects both the printed line and the exception message in what(), and expects the current path to equal the one from before. Finally it runs a second step that prints "next" and expects exactly "next\n" back. That last check matters most, because with the capture left open it would abort the program instead of passing. I compare the folder inside the step with std::filesystem::equivalent, since the temporary directory may be reached through a symbolic link.

The whole-job test has a smaller leak of the same kind. With status 77, GTEST_SKIP returns from the test before remove_all is reached, so whatever the script has put into its folder by then stays behind. The folder name contains the process id, so a later run would probably not reuse it and the leftovers would add up. Removing the folder directly after the script ends covers the skip, and a failing status is still followed by the removal, as today. If the script never made the folder, remove_all on a missing path does nothing.

Around this, the includes have to name what the new code uses directly: cstdio for std::puts, filesystem, and stdexcept for std::runtime_error. The comment at the top of the file lists what its tests cover, so it gains a sentence about the stopped step. The numeric checks on the refinement keep their tolerances, and nothing about the solver itself is touched.

@@ -4,13 +4,17 @@
 // written as "memmed.xplor" (read back) and left in rho, memrefl keeps
 // the structure factors of the density before the step, and a map whose
 // F(000) the cycles took out gets the run's charge back; whole jobs with
-// and without polishing on a known structure.
+// and without polishing on a known structure. A step that stops the job
+// gives the working folder and the screen back to the tests after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +73,24 @@
   return lines;
 }
 
+// Runs step in dir with the screen captured. When step throws, as the stop
+// of a job does, the capture is closed and the folder left all the same;
+// what the screen held goes on with the message of the exception.
+template <typename Step>
+std::string runstepin(const std::filesystem::path& dir, Step step) {
+  const qxtest::InFolder folder(dir);
+  testing::internal::CaptureStdout();
+  try {
+    step();
+  } catch (const std::exception& stop) {
+    const std::string screen = testing::internal::GetCapturedStdout();
+    throw std::runtime_error(std::string(stop.what()) + "\nscreen output:\n" + screen);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 // Runs runmem in dir with the screen captured.
-std::string runmemin(const std::filesystem::path& dir) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  testing::internal::CaptureStdout();
-  qx::runmem();
-  std::string screen = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(here);
-  return screen;
-}
+std::string runmemin(const std::filesystem::path& dir) { return runstepin(dir, qx::runmem); }
 
 TEST(Mem, FirstUpdateMultipliesTheMostNegativeDerivativeByFifty) {
   auto dir = qxtest::scratchdir();
@@ -181,6 +193,29 @@
   for (size_t p = 0; p < m.sf.size(); ++p) EXPECT_FLOAT_EQ(m.sf[p], expected[p]) << p;
 }
 
+// A step that stops the job fails its own test only: the working folder is
+// back, the screen is free for the next capture, and what the step printed
+// comes with the exception.
+TEST(Mem, StoppedStepGivesTheFolderAndTheScreenBack) {
+  const auto dir = qxtest::scratchdir();
+  const auto here = std::filesystem::current_path();
+  std::string said;
+  try {
+    runstepin(dir, [&] {
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir));
+      std::puts("Stopping.");
+      throw qx::StopProgram("no finite step");
+    });
+    ADD_FAILURE() << "the stop did not reach the caller";
+  } catch (const std::runtime_error& stop) {
+    said = stop.what();
+  }
+  EXPECT_NE(said.find("no finite step"), std::string::npos) << said;
+  EXPECT_NE(said.find("Stopping."), std::string::npos) << said;
+  EXPECT_EQ(std::filesystem::current_path().string(), here.string());
+  EXPECT_EQ(runstepin(dir, [] { std::puts("next"); }), "next\n");
+}
+
 TEST(Mem, FlatDensityNeedsNoStep) {
   auto dir = qxtest::scratchdir();
   memjob(3);
@@ -198,9 +233,9 @@
 TEST(Mem, AfterPolishingTheRefinedMapHoldsTheStructure) {
   const std::string dir = qxtest::jobdir("mem", "p21c");
   const int status = runoracle("mem_job.py", {qxtest::solverprogram(), dir});
+  std::filesystem::remove_all(dir);  // before the skip, which returns
   if (status == 77) GTEST_SKIP() << "gemmi or cctbx is missing";
   EXPECT_EQ(status, 0);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
